The layout tests promise that a change to the memory layout shared by separately built readers and writers fails here, but several parts of that layout are not pinned as numbers. Renumbering a ring state or a pixel format can go unnoticed, because the tests refer to them by name. How a picture divides into planes is not tested, nor is the slot size of a video ring in each supported format. The audio ring's slot count and header sizes are unchecked too. Please cover these with written-out values, including odd picture sizes and very large ones.

The opening comment makes a strong claim: the expected numbers are written out rather than computed with the code under test, so a change of layout fails here. It lists mapping names, bytes per frame, header fields and slot sizes. That list leaves out two things a reader in another process depends on: the meaning of the numbers in the header's `state` and `format` fields, and the place of each plane inside a slot.

The first gap comes from using names. A check such as `ring_frame_bytes(kPixFmtBGRA, 46341, 46341)` follows the constant wherever it goes. If somebody renumbers `kPixFmtBGRA`, both the test and the library are rebuilt with the new value and still agree with each other. A capture device built earlier does not take part in that agreement, and it reads the new number as some other format or as none.

`ring-layout.h` already guards the structs with `static_assert`s on their sizes and on nearly all field offsets, so I see little value in repeating offsets here. Those assertions say where a field is, not what its value means. The three `RingState` values and the `kPixFmt` constants have no such guard in that header, so this is where a test adds something. I compare each of them with its literal, from `RingStopped` as 0 to `kPixFmtBGRA` as 28, and I include `kPixFmtNone` as -1.

A concrete case shows the difference. Suppose `kPixFmtNV12` moves from 23 to 24. Today a call with that name still gives the same byte count, since the implementation presumably uses the same constant. With the new test, `EXPECT_EQ(kPixFmtNV12, 23)` fails at once and names the constant. I leave the ring kinds out of this test: a kind selects a mapping name inside one process and is not a field of `RingHeader`, so its number is not part of the shared bytes.

The second gap is the division into planes. `ring_frame_bytes` gives only a total, and a total can be right while the parts are wrong. The header declares `ring_plane_count`, `ring_packed_line_size` and `ring_plane_bytes`, and a reader needs the same answers from them as the writer to find the chroma. I use a table at 1280x720 with one row per format, holding the plane count, the packed line sizes and the bytes of each plane.

For `kPixFmtYUV420P` the row says three planes, with lines of 1280, 640 and 640 bytes and sizes of 921600, 230400 and 230400 bytes. For `kPixFmtNV12` it says two planes, both with 1280-byte lines, of 921600 and 460800 bytes. Each row adds up to 1382400. The loop sums the written-out plane sizes and compares that sum with `ring_frame_bytes`, so the function that gives the size of a whole frame and the functions that divide it cannot drift apart. The expected side remains a sum of literals, which keeps the promise in the opening comment true.

The rows for `kPixFmtNone` and for the unknown format 3 expect zero planes and a total of zero. The inner loop then has nothing to visit. I do not ask what the line-size functions return for a plane that a format does not have, because their comments do not promise a value there. A test that pins an unpromised result would only get in the way of a later change.

Rounding deserves its own checks. An NV12 picture of 1280x719 has 360 chroma lines, since the header says that half the lines are rounded up, so its second plane takes 460800 bytes. Rounding down would give 359 lines and 459520 bytes, which loses the chroma of the last picture line. For planar 4:2:0 at 641x481 a chroma line is 321 bytes and each chroma plane is 77361 bytes. I add 4:4:4 at the same size as a contrast, because its chroma keeps all 481 lines and comes to 308321 bytes.

The header also explains why these results are 64-bit: a slot header's width may be anything, and a lying one must not wrap the product. The existing frame check at 46341 squared covers only the total. I therefore give the plane functions the largest 32-bit values. A BGRA line of 4294967295 pixels is 17179869180 bytes, and 4294967295 lines of 4294967295 bytes are 18446744065119617025 bytes, which still fits in an unsigned 64-bit integer. A multiplication in 32 bits would return 1 for the second case, so the check tells the two apart clearly.

Slot sizes need a real ring, because `slot_size` is written by `ring_create_writer`. I create one ring for each of the eight formats and compare the field with the picture's bytes plus the 32-byte slot header. At 320x180 this gives, for example, 86432 for NV12 and 230432 for BGRA. I choose the small picture on purpose: fifteen BGRA slots then take about 3.5 MB, whereas at 1280x720 they would take about 55 MB.

Creation fails while any process still holds a mapping of the same name, so the loop has to close the previous ring before it makes the next. I put `ring_close_writer` at the start of each pass, which leaves the last ring to `TearDown`. On the first pass it receives the fixture's empty ring, whose `mapping` is null. That is the closed state, and `TearDown` hands over such a ring as well whenever a creation fails, so this asks nothing new of the function.

The audio test checks `slot_size`, width and height, but not the other fields that locate a block. `ring-layout.h` says that readers find slots through the header's own fields, so I also check `header_size` as 64, `slot_header_size` as 32 and `slot_count` as 22, which is the count passed at creation. After the reader opens the ring, I check the slot count and slot size through `reader.header` too. Until now the reader's part only compares `mapped_size` with 90880, which says nothing about what the reader finds in that memory.

I considered pushing a frame and reading its planes back from the slot, which would test placement end to end. That would also depend on how the writer chooses its slot and advances `write_index`, which is behaviour rather than layout and probably belongs with tests of the writer and the reader. Checking the pure functions and a fresh header keeps failures easy to read. The opening comment has to change with this, since four tests now come before the ones that create a ring, and one of them compares constants rather than calling a function.

@@ -1,8 +1,9 @@
 /*
  * Pins down the memory layout that separately built readers and writers have to share: mapping
- * names, bytes per frame, header fields and slot sizes. The first two tests call pure functions;
- * the others create a ring and read its header directly. The expected numbers are written out
- * rather than computed with the code under test, so a change of layout fails here.
+ * names, the numbers of states and pixel formats, bytes per frame and per plane, header fields and
+ * slot sizes. The first four tests need no ring, only constants and pure functions; the others
+ * create a ring and read its header directly. The expected numbers are written out rather than
+ * computed with the code under test, so a change of layout fails here.
  */
 #include "ring-reader.h"
 #include "ring-writer.h"
@@ -37,6 +38,24 @@
 	}
 }
 
+// The numbers that stand for a state and a pixel format in a header. The other tests use the names,
+// which would follow a renumbering; a program built earlier would not.
+TEST(RingLayout, StoredNumbers)
+{
+	EXPECT_EQ(RingStopped, 0);
+	EXPECT_EQ(RingStarting, 1);
+	EXPECT_EQ(RingReady, 2);
+	EXPECT_EQ(kPixFmtNone, -1);
+	EXPECT_EQ(kPixFmtYUV420P, 0);
+	EXPECT_EQ(kPixFmtYUYV422, 1);
+	EXPECT_EQ(kPixFmtYUV444P, 5);
+	EXPECT_EQ(kPixFmtGray8, 8);
+	EXPECT_EQ(kPixFmtUYVY422, 15);
+	EXPECT_EQ(kPixFmtNV12, 23);
+	EXPECT_EQ(kPixFmtRGBA, 26);
+	EXPECT_EQ(kPixFmtBGRA, 28);
+}
+
 // 1280x720 is 921600 pixels, taken 1, 1.5, 2, 3 or 4 times according to the format; no format and
 // an unknown one give 0. The last size, 46341 squared, is already just past the signed 32-bit
 // limit before it is multiplied by 4.
@@ -60,6 +79,50 @@
 	EXPECT_EQ(ring_frame_bytes(kPixFmtYUV420P, 641, 481), 641 * 481 + 2 * 321 * 241);
 	// Sizes beyond 32 bits are reported as they are, so the writer can refuse them.
 	EXPECT_EQ(ring_frame_bytes(kPixFmtBGRA, 46341, 46341), int64_t(46341) * 46341 * 4);
+}
+
+// How a 1280x720 frame divides into planes: their number, packed line sizes and bytes.
+TEST(RingLayout, PlaneSplit)
+{
+	const struct {
+		int32_t format;
+		int planes;
+		uint32_t line_size[3];
+		uint64_t bytes[3];
+	} cases[] = {
+		{kPixFmtYUV420P, 3, {1280, 640, 640}, {921600, 230400, 230400}},
+		{kPixFmtNV12, 2, {1280, 1280}, {921600, 460800}},
+		{kPixFmtYUYV422, 1, {2560}, {1843200}},
+		{kPixFmtUYVY422, 1, {2560}, {1843200}},
+		{kPixFmtYUV444P, 3, {1280, 1280, 1280}, {921600, 921600, 921600}},
+		{kPixFmtGray8, 1, {1280}, {921600}},
+		{kPixFmtRGBA, 1, {5120}, {3686400}},
+		{kPixFmtBGRA, 1, {5120}, {3686400}},
+		{kPixFmtNone, 0, {}, {}},
+		{3, 0, {}, {}},
+	};
+	for (const auto &c : cases) {
+		ASSERT_EQ(ring_plane_count(c.format), c.planes) << c.format;
+		int64_t total = 0;
+		for (int p = 0; p < c.planes; p++) {
+			EXPECT_EQ(ring_packed_line_size(c.format, p, 1280), c.line_size[p])
+				<< c.format << " plane " << p;
+			EXPECT_EQ(ring_plane_bytes(c.format, p, c.line_size[p], 720), c.bytes[p])
+				<< c.format << " plane " << p;
+			total += int64_t(c.bytes[p]);
+		}
+		// The planes fill the frame exactly.
+		EXPECT_EQ(ring_frame_bytes(c.format, 1280, 720), total) << c.format;
+	}
+	// 4:2:0 chroma rounds its halves up; 4:4:4 chroma keeps every line.
+	EXPECT_EQ(ring_plane_bytes(kPixFmtNV12, 1, 1280, 719), 460800u);
+	EXPECT_EQ(ring_packed_line_size(kPixFmtYUV420P, 1, 641), 321u);
+	EXPECT_EQ(ring_plane_bytes(kPixFmtYUV420P, 2, 321, 481), 77361u);
+	EXPECT_EQ(ring_plane_bytes(kPixFmtYUV444P, 2, 641, 481), 308321u);
+	// The largest values a slot header can claim do not wrap.
+	EXPECT_EQ(ring_packed_line_size(kPixFmtBGRA, 0, 4294967295u), 17179869180u);
+	EXPECT_EQ(ring_plane_bytes(kPixFmtBGRA, 0, 4294967295u, 4294967295u),
+		  18446744065119617025u);
 }
 
 class FreshRing : public ::testing::Test
@@ -104,11 +167,35 @@
 	EXPECT_EQ(nonzero, 0u);
 }
 
+// 320x180 is 57600 pixels; each slot is the picture in the ring's format and 32 bytes more.
+TEST_F(FreshRing, VideoSlotSizes)
+{
+	const struct {
+		int32_t format;
+		int32_t slot_size;
+	} cases[] = {
+		{kPixFmtYUV420P, 86432},  {kPixFmtNV12, 86432},
+		{kPixFmtYUYV422, 115232}, {kPixFmtUYVY422, 115232},
+		{kPixFmtYUV444P, 172832}, {kPixFmtGray8, 57632},
+		{kPixFmtRGBA, 230432},    {kPixFmtBGRA, 230432},
+	};
+	for (const auto &c : cases) {
+		// The name is taken until the ring of the previous format is closed.
+		ring_close_writer(&ring);
+		ASSERT_TRUE(ring_create_writer(&ring, KindVideo1, c.format, 320, 180, 33333333, 15))
+			<< c.format;
+		EXPECT_EQ(ring.header->slot_size, c.slot_size) << c.format;
+	}
+}
+
 TEST_F(FreshRing, AudioSizes)
 {
 	// The format has no say in an audio ring: the slot is 4096 * 1 + 32 bytes, not the 6144 + 32
 	// that NV12 would take.
 	ASSERT_TRUE(ring_create_writer(&ring, KindAudio, kPixFmtNV12, 4096, 1, 33333333, 22));
+	EXPECT_EQ(ring.header->header_size, 64);
+	EXPECT_EQ(ring.header->slot_header_size, 32);
+	EXPECT_EQ(ring.header->slot_count, 22);
 	EXPECT_EQ(ring.header->slot_size, 4128);
 	EXPECT_EQ(ring.header->frame_width, 4096u);
 	EXPECT_EQ(ring.header->frame_height, 1u);
@@ -118,5 +205,8 @@
 	ASSERT_TRUE(ring_open_reader(&reader, KindAudio));
 	// 64 + 22 * 4128.
 	EXPECT_GE(reader.mapped_size, 90880u);
+	// It locates the slots through these fields.
+	EXPECT_EQ(reader.header->slot_count, 22);
+	EXPECT_EQ(reader.header->slot_size, 4128);
 	ring_close_reader(&reader, nullptr);
 }
